In a zoomed-in view, a text with a negative height, which hangs from its baseline, is still drawn as characters when its cells are taller than the largest font the canvases take. It should become an outline there, as an upright text of that size does. The preview's output must stay as it is.

Whether a text becomes an outline is decided by `Ext(h) * view.scale > tallest`, where `tallest` is 3000 at view resolution and 400 in the preview. The comparison uses the signed height. A text may have a negative height, meaning that its cells hang from the baseline, and its product with the scale is then negative and never exceeds either limit. However far the user zooms in, such a text skips the outline and goes on to be drawn character by character, probably with a font far larger than the 3000 pixels that the comment calls the canvases' largest.

At view resolution, 3000 is a limit on the font's size, so the sign of `h` should not matter, and I compare the magnitude there. The 400 in the preview is a convention of that output rather than a font limit, and the preview's calls are probably pinned by tests. I therefore keep its signed comparison and say so in a comment. Taking `std::fabs` for both would be shorter, but it would turn tall hanging texts in the preview into outlines, which nobody asks for. Since the two rules now differ in more than a number, I put them in a small helper next to `CellShown`, which already separates the preview's rule from the view's in the same way.

Take `h` = -5 at a scale of 1000 in a zoomed-in view. The present test is -5000 > 3000, which is false, so characters are drawn; the new one is 5000 > 3000, so the outline is drawn. With `h` = 5 the result is an outline both before and after. In the preview, `h` = -5 at a scale of 100 gives -500 > 400, which is false in both versions, so characters remain.

The outline itself needs no change: its far corners are offset by `-h`, so they follow the sign of the height. A height of exactly 3000 pixels still gives characters, because the comparison stays strict, and a NaN height still fails it. A test should draw a hanging text at view resolution just below and just above 3000 pixels, expecting characters and then lines, and check that a hanging text above 400 pixels in the preview still gives characters.

@@ -23,6 +23,16 @@
 
 bool InsideView(const PreviewView &v, PlanePoint p) {
     return PointOutsideWindow(p.x, p.y, v.minX, v.minY, v.maxX, v.maxY) == kClipInside;
+}
+
+// Whether a text's cells are too tall for characters, so that its outline is drawn instead. The preview's
+// rule: above 400 pixels by the signed height, so a text hanging from its baseline stays characters. A view
+// zoomed in shows characters until the canvases' largest font, whichever way the cells stand.
+bool TooTallForCharacters(const PreviewSurface &surface, double h) {
+    constexpr double kTallestInPreview = 400, kTallestInView = 3000;
+    const Extended pixels = Ext(h) * surface.view.scale;
+    if (!surface.atViewResolution) return pixels > kTallestInPreview;
+    return std::fabs(pixels) > kTallestInView;
 }
 
 // Whether a character's cell is drawn: the preview's rule, one of its corners inside; a view zoomed in may
@@ -76,9 +86,7 @@
     const double advanceAll = ToDouble(Ext(n) * layout.perByte);
     PlanePoint anchor = layout.anchor;
 
-    // A view zoomed in shows a text as characters until the canvases' largest font; the preview at 400 pixels.
-    const double tallest = surface.atViewResolution ? 3000 : 400;
-    if (Ext(h) * view.scale > tallest) {
+    if (TooTallForCharacters(surface, h)) {
         // The outline lies where the character cells would be.
         const PlanePoint corners[4] = {anchor, Offset(anchor, direction, advanceAll, 0),
                                        Offset(anchor, direction, advanceAll, -h), Offset(anchor, direction, 0, -h)};
